The slide tests for the effects toolkit only ever run with ToolPosI5 at 120, so nothing checks where entries and exits start and end in the ordinary layout, where it is 0. They also never give an exit a delay while checking its position, never slide one sprite in and then out, and never check the slide sounds when the last argument is false, as it is for the second of two nodes leaving together. Please cover these cases, keeping every existing check, so that a mistake in any of them fails a test here.

The entry and exit tests both set ToolPosI5 to 120 once, before their tables, and every expected edge is written for that value: -1120 on the left and bottom, 2120 on the right and top. The globals describe ToolPosI5 as 120 in the tall layout and 0 otherwise. The ordinary layout is therefore the one whose slide positions these two tests never look at.

That matters because a wrong formula can agree with a right one at a single offset. If somebody replaced the sum by a literal -1120, both tests would still pass, while sprites in the ordinary layout would start 120 points too far out. With a fixed duration they would then also move faster than intended. A second offset in the tables separates the two formulas.

The ordinary edges have to be inferred, since the present expectations give only the sums. The comment in the entry test says that -1120 and 2120 belong to an offset of 120. Taking the offset off each side leaves -1000 and 2000. ToolPosI5 is documented as an offset for travel distances, so I read the toolkit as using -1000 minus it and 2000 plus it. This is the one expectation that rests on inference, and it is worth checking against ObjEntryEffect and ObjExitEffect.

Take an entry in direction 1 with the target {398, 1066}. At present the only row for it expects a start of {-1120, 1066} with the offset at 120. With the new rows the same call is also made with the offset at 0, and there the start must be {-1000, 1066}. For an exit in direction 3 from {300, 500}, the present row expects {300, 2120}, and the new one expects {300, 2000} as well.

I put the offset into each row instead of wrapping the tests in an outer loop over layouts. An outer loop would need the edges computed from the offset, and the expectation would then repeat the arithmetic it is meant to check. Literal positions in a flat table are easier to verify by eye, and the loop bodies stay nearly as they are. The global has to be assigned inside the loop, before the slide call, because the entry places its sprite within that call.

The unknown directions deserve a row at each offset too. An entry with direction 7 starts where the sprite stands, at {5, 5}, and an exit with direction 0 goes to {0, 0}. Neither position should depend on the layout, so the same values appear for both offsets. The trace message has to name the offset next to the direction, or a failure could not be matched to one row.

The second gap is the delay of an exit. The exit table passes a delay of 0 in every row, so nothing there says what the sprite does while it waits. An entry jumps to its edge during the call itself, and it would be easy to give an exit a similar jump by mistake. A test should pin down that an exiting sprite keeps its place until the delay is over.

I combine that with the case of two nodes leaving together, since the toolkit's header says that callers pass false for the second of them. Two sprites at {300, 500} and {400, 600} leave by different edges with the same delay of 0.25 s. After 14 frames both must be exactly where they were, because the delay lasts 15 frames, and no sound may have been played yet.

The move then takes 0.4 s, which is 24 frames, so the slide ends at frame 39. The literal 0.4f is slightly larger than 0.4, so I let the count reach 40 before checking the edges, the same spare frame that the exit table already allows. At that point the first sprite should be near {-1000, 500} and the second near {400, -1000}. A tolerance of 0.01 is enough, since both have stopped.

The flag itself is the third gap. In the sound test, both slide calls pass true, so a change that started using the flag to silence the second node would go unnoticed. The header says that nothing reads the value, and the sound table can state that directly: each combination of MUSIC and slide kind is now expected to behave the same with true and with false. The silent rows double as well, so MuteSnd2 must keep its marker of -3 whichever value is passed.

For the pair leaving together, two plays of exit_sfx.mp3 are the expected result. MuteSnd2 is documented as the id of the last sound started in the switch-gated form, so it should match the second play. I set MUSIC to 1 explicitly in that test, because the count of two depends on it. Whether two copies of the sound are desirable is a design question, and the test only records what the interface describes today.

The last gap is the ordinary life of a tool: it slides in, stays, and later slides out. The present tables use a fresh sprite for each call, so they cannot show that a finished entry leaves the sprite alone or that an exit works from the place where the entry left it. One sprite entering from the top to {398, 1066}, resting for 60 frames and then leaving to the right covers this. It should end at x 2000 or 2120, depending on the offset, with y still 1066.

In that round trip I use a zero delay for both slides, so the frame counts are easy to follow: 31 frames for the 0.5 s entry and 25 for the 0.4 s exit, each with one frame to spare. I do not check positions halfway through a slide. The interface says nothing about easing, and a halfway check would tie the test to a curve that nobody has promised.

No existing check is weakened. The rows for the tall layout keep their values, the silent and audible sound rows keep theirs with true as the flag, and the new rows stand beside them. All the calls involved are ones that the tests already make, so only the test code has to change. If one of the new ordinary-layout rows fails, the first thing to settle is whether the inferred edge of -1000 or 2000 is wrong or the toolkit is.

@@ -113,19 +113,28 @@
 }
 
 TEST_F(ShellTest, EntrySlidesInFromTheEdgeItIsGiven) {
-  // The expected edges of -1120 and 2120 belong to an offset of 120, so the global is set here and
-  // not left to the fixture.
-  ToolPosI5 = 120;
+  // The edges are -1000 and 2000, each moved outwards by ToolPosI5: 0 in the ordinary layout, 120
+  // in the tall one. Every row sets the global itself and does not leave it to the fixture.
   struct Row {
+    int offset;
     int direction;
     eng::Vec2 start;
   };
   const Row rows[] = {
-      {1, {-1120, 1066}}, {2, {2120, 1066}}, {3, {398, 2120}},
-      {4, {398, -1120}},  {7, {5, 5}},  // unknown: starts where it is
+      {0, 1, {-1000, 1066}},
+      {0, 2, {2000, 1066}},
+      {0, 3, {398, 2000}},
+      {0, 4, {398, -1000}},
+      {0, 7, {5, 5}},  // unknown: starts where it is
+      {120, 1, {-1120, 1066}},
+      {120, 2, {2120, 1066}},
+      {120, 3, {398, 2120}},
+      {120, 4, {398, -1120}},
+      {120, 7, {5, 5}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.direction);
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset << " direction " << r.direction);
+    ToolPosI5 = r.offset;
     eng::Sprite* s = Gen.GetSprite(layer);
     s->setPosition(5, 5);
     Gen.ObjEntryEffect(s, {398, 1066}, r.direction, 0.5f, 0.25f, true);
@@ -143,18 +152,28 @@
 }
 
 TEST_F(ShellTest, ExitSlidesOutToTheEdgeItIsGiven) {
-  ToolPosI5 = 120;
   struct Row {
+    int offset;
     int direction;
     eng::Vec2 end;
   };
   // Sideways exits keep the sprite's own y of 500, vertical ones its x of 300. An unknown
   // direction slides to (0, 0), unlike an entry, which then starts from where the sprite stands.
   const Row rows[] = {
-      {1, {-1120, 500}}, {2, {2120, 500}}, {3, {300, 2120}}, {4, {300, -1120}}, {0, {0, 0}},
+      {0, 1, {-1000, 500}},
+      {0, 2, {2000, 500}},
+      {0, 3, {300, 2000}},
+      {0, 4, {300, -1000}},
+      {0, 0, {0, 0}},
+      {120, 1, {-1120, 500}},
+      {120, 2, {2120, 500}},
+      {120, 3, {300, 2120}},
+      {120, 4, {300, -1120}},
+      {120, 0, {0, 0}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.direction);
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset << " direction " << r.direction);
+    ToolPosI5 = r.offset;
     eng::Sprite* s = Gen.GetSprite(layer);
     s->setPosition(300, 500);
     Gen.ObjExitEffect(s, r.direction, 0.4f, 0, false);
@@ -164,28 +183,51 @@
   }
 }
 
+TEST_F(ShellTest, SpriteThatSlidInStaysUntilItSlidesOut) {
+  for (int offset : {0, 120}) {
+    SCOPED_TRACE(offset);
+    ToolPosI5 = offset;
+    eng::Sprite* s = Gen.GetSprite(layer);
+    Gen.ObjEntryEffect(s, {398, 1066}, 3, 0.5f, 0, true);
+    frames(30 + 1);
+    expectNear(s->position(), {398, 1066}, 0.01f);
+    frames(60);  // the entry runs once and then leaves the sprite alone
+    expectNear(s->position(), {398, 1066}, 0.01f);
+    // The exit sets off from where the entry ended, so it keeps the y of the entry's target.
+    Gen.ObjExitEffect(s, 2, 0.4f, 0, true);
+    frames(24 + 1);
+    expectNear(s->position(), {2000.0f + offset, 1066}, 0.01f);
+  }
+}
+
 TEST_F(ShellTest, SlideSoundsStartWithTheMoveAndOnlyWithSoundOn) {
   struct Row {
     int music;
     bool entry;
+    bool flag;          // the slide's last argument, which makes no difference
     const char* sound;  // null: silent
   };
   const Row rows[] = {
-      {1, true, "entry_sfx.mp3"},
-      {1, false, "exit_sfx.mp3"},
-      {0, true, nullptr},
-      {0, false, nullptr},
+      {1, true, true, "entry_sfx.mp3"},
+      {1, true, false, "entry_sfx.mp3"},
+      {1, false, true, "exit_sfx.mp3"},
+      {1, false, false, "exit_sfx.mp3"},
+      {0, true, true, nullptr},
+      {0, true, false, nullptr},
+      {0, false, true, nullptr},
+      {0, false, false, nullptr},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "MUSIC " << r.music << (r.entry ? " entry" : " exit"));
+    SCOPED_TRACE(testing::Message() << "MUSIC " << r.music << (r.entry ? " entry" : " exit")
+                                    << " flag " << r.flag);
     MUSIC = r.music;
     // A marker that a silent slide must leave untouched.
     MuteSnd2 = -3;
     eng::Sprite* s = Gen.GetSprite(layer);
     if (r.entry)
-      Gen.ObjEntryEffect(s, {100, 100}, 1, 0.5f, 1.0f, true);
+      Gen.ObjEntryEffect(s, {100, 100}, 1, 0.5f, 1.0f, r.flag);
     else
-      Gen.ObjExitEffect(s, 2, 0.5f, 1.0f, true);
+      Gen.ObjExitEffect(s, 2, 0.5f, 1.0f, r.flag);
     // The delay is 1 s, or 60 frames: 59 stop just short of it and the next 2 step past it.
     frames(59);
     EXPECT_TRUE(takeAudio().empty());  // nothing during the delay
@@ -204,6 +246,32 @@
     // listening.
     frames(60);
   }
+}
+
+TEST_F(ShellTest, TwoExitsStandStillThroughTheirDelayAndLeaveTogether) {
+  ToolPosI5 = 0;
+  MUSIC = 1;
+  eng::Sprite* first = Gen.GetSprite(layer);
+  eng::Sprite* second = Gen.GetSprite(layer);
+  first->setPosition(300, 500);
+  second->setPosition(400, 600);
+  // Callers pass false for the second of two nodes that leave together.
+  Gen.ObjExitEffect(first, 1, 0.4f, 0.25f, true);
+  Gen.ObjExitEffect(second, 4, 0.4f, 0.25f, false);
+  // An entry jumps to its edge at once, but an exit leaves the sprite in place for the delay of
+  // 15 frames.
+  frames(14);
+  EXPECT_EQ(first->position(), eng::Vec2(300, 500));
+  EXPECT_EQ(second->position(), eng::Vec2(400, 600));
+  EXPECT_TRUE(takeAudio().empty());
+  // The 0.4 s move is 24 frames, so both slides end at frame 39; this brings the count to 40.
+  frames(25 + 1);
+  expectNear(first->position(), {-1000, 500}, 0.01f);
+  expectNear(second->position(), {400, -1000}, 0.01f);
+  auto plays = takeAudio();
+  ASSERT_EQ(plays.size(), 2u);
+  for (auto& p : plays) EXPECT_EQ(p.file, "exit_sfx.mp3");
+  EXPECT_EQ(MuteSnd2, plays[1].id);  // the last one started
 }
 
 TEST_F(ShellTest, CompletionRewardDrawsParticlesThenCheerThenVoice) {
